The analytics file is meant to hold one JSON record per line, but a record cut short breaks that. If an earlier run left the file without a final line end, the next run's first record is glued to the fragment and both are unreadable. If a write fails while the game runs, for example on a full disk, every later event is dropped silently, even once there is room again. New records should start on their own line, and recording should resume when the file becomes writable. Each spell of failed writes should log one error. Events sent during a spell may be lost. A file that cannot be opened at construction should behave as it does today.

The constructor opens the file in append mode and looks only at whether the open succeeded. Append mode puts new bytes directly after whatever is there, so it relies on the previous content ending in '\n'. Write emits that '\n' as the last byte of each record, which means any record that is cut short, by a power loss or a full disk, leaves a file that ends in the middle of a line.

Suppose the file ends with the fragment {"time":12.5,"ty and the next run writes a record that dumps as {"time":0.0,"type":"event","name":"start","level":1}. Under the present lines the file then holds the single line {"time":12.5,"ty{"time":0.0,"type":"event","name":"start","level":1}, which no JSON parser accepts. One damaged record has destroyed a healthy one. With the new lines the constructor sees that the last byte is y, writes a '\n' first, and the new record is a valid line of its own. The fragment stays unreadable, but it was that already.

The second problem is in Write itself. It returns as soon as the stream is in a failed state, and the stream never leaves that state, because nothing clears it. If the disk is full for one event in the middle of a session, flush sets the error bit, and each later event hits the early return. Nothing is logged either, since the only error message belongs to the failed open in the constructor. A spell of a few seconds costs the rest of the session.

Both problems have the same remedy: open the file so that the next record starts a line. I put that in one helper, OpenAtLineStart, which the constructor calls once and Write calls when the previous attempt failed. Calling clear on the stream in Write would be shorter, but the failed record may have left a fragment in the file and pending text in the stream's buffer, and the next record would follow straight after them. Closing first settles the buffer, and only then does the last byte in the file say whether a line end is missing.

Closing may also push out the text that could not be written before. If none of it had reached the file, the failed record simply arrives late. If part of it had, the fragment and the repeated text share one bad line. Either way the damage stays within that one line, and the record that follows is safe. I don't want to promise which of these happens, because it depends on the standard library, so the most I can say is that events sent during a failure may be lost.

I considered truncating the file back to its last '\n' instead of ending the fragment's line. That would leave only valid lines, but it deletes data, and the tail may be a complete record that lacks nothing but its line end. Writing the missing '\n' turns that case into a valid line and never removes anything. A reader of the file has to tolerate an unparsable line after a crash in any case.

The check itself reads one byte. EndsMidLine seeks to one byte before the end and compares that byte with '\n'. For a missing or empty file the seek or the read fails, and the answer is false, so a fresh file doesn't start with a blank line. A file that ends properly gets no extra byte. The check runs only when the file is opened, so an ordinary event costs no extra read.

Two states must stay apart: a file that never opened, and one that stopped accepting writes. The class promises that a file which cannot be opened is reported once and its events are dropped, and I keep that. The constructor logs the same message as before and empties _path, and Write returns at once when _path is empty. I can't use is_open for this, because a reopening that fails in the middle of a session would then look like the first case and end recording for good. With _path still set, the next event tries again.

For the error message I want one line per spell, not one per event. The stream's own state already holds what I need: if it is in a failed state when Write starts, the spell has been reported, so Write logs only when it started with a healthy stream. The constructor covers the remaining case, where the open succeeds but the missing line end cannot be written. Once a write succeeds the stream is healthy again, and a later failure is reported afresh.

A test should write a file that ends in a fragment, construct the object, send one event and check that the second line parses as that event. It should also check that a file ending in '\n' and an empty file gain nothing but the record. The unopenable path should still log exactly one error, however many events follow. A failing write is harder to provoke portably. On Linux, a path to a device that is always full would show that several events log one error.

@@ -1,8 +1,9 @@
 /*
- * Turns analytics calls into JSON objects and appends them to one stream that stays open for the
- * object's lifetime. The recording methods start from Line, which puts time and type first, add
- * their own fields and hand the result to Write, the single place that outputs a record. Level
- * notifications share LevelLine, and parameter bags go through ToJson.
+ * Turns analytics calls into JSON objects and appends them to one stream, which stays open until a
+ * write fails and is then opened anew. The recording methods start from Line, which puts time and
+ * type first, add their own fields and hand the result to Write, the single place that outputs a
+ * record. Level notifications share LevelLine, and parameter bags go through ToJson.
+ * OpenAtLineStart keeps a record that was cut short from spoiling the one after it.
  */
 #include "monetization/JsonlAnalytics.h"
 
@@ -11,10 +12,48 @@
 
 namespace sdk {
 
+namespace {
+
+// Whether the file's last line lacks its '\n': its record was cut short by a crash or a failed
+// write. False for a missing or empty file, where the seek or the read fails.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return in && last != '\n';
+}
+
+// Opens the file, again if need be, so that the next record starts a line of its own. A cut-off
+// record is kept, since it may lack nothing but its line end.
 // Append mode keeps the records of earlier runs, and binary mode keeps each line end a single '\n'
 // on every platform.
-JsonlAnalytics::JsonlAnalytics(const std::string& path) : _path(path), _out(path, std::ios::app | std::ios::binary) {
-    if (!_out) engine::Log::Error("cannot open " + path + " for analytics; events are not recorded");
+void OpenAtLineStart(std::ofstream& out, const std::string& path) {
+    // Closed before the look at the file's end: closing may still write buffered text.
+    out.close();
+    out.clear();
+    const bool midLine = EndsMidLine(path);
+    out.open(path, std::ios::app | std::ios::binary);
+    if (out && midLine) {
+        out << '\n';
+        out.flush();
+    }
+}
+
+void LogWriteFailure(const std::string& path) {
+    engine::Log::Error("cannot write to " + path + "; analytics events may be lost until it can be written again");
+}
+
+}  // namespace
+
+JsonlAnalytics::JsonlAnalytics(const std::string& path) : _path(path) {
+    OpenAtLineStart(_out, path);
+    if (!_out.is_open()) {
+        engine::Log::Error("cannot open " + path + " for analytics; events are not recorded");
+        _path.clear();  // tells Write that there is no file to return to
+    } else if (!_out) {
+        LogWriteFailure(path);
+    }
 }
 
 nlohmann::ordered_json JsonlAnalytics::Line(const char* type) {
@@ -77,13 +116,18 @@
 }
 
 // An indent of -1 gives the compact form, and line breaks inside texts are escaped, so a record
-// cannot spread over two lines.
+// cannot spread over two lines. After a failed write every further record first opens the file
+// anew, so recording resumes as soon as the file takes text again.
 void JsonlAnalytics::Write(const nlohmann::ordered_json& line) {
-    if (!_out) return;
+    if (_path.empty()) return;  // the file never opened
+    // The stream stays failed between records, which also tells that the failure is logged already.
+    const bool wasFailing = !_out;
+    if (wasFailing) OpenAtLineStart(_out, _path);
     // Texts come from game data and ad networks: bytes that are not UTF-8
     // are replaced rather than letting the writer throw.
     _out << line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
     _out.flush();
+    if (!_out && !wasFailing) LogWriteFailure(_path);
 }
 
 }  // namespace sdk
